When the SMS gateway answers with an HTTP status outside 200–299, the user learns only the status number, even if the reply says why the request failed. A reply code such as "07" is lost this way, although a refusal from the provider is meant to come back as a result.

A known reply code should give the same refusal result whatever the HTTP status, for messages and for the credit query. Any other non-blank reply with such a status should still raise the error, with a short, readable, single-line text of the reply after the HTTP line.

The gateway exchange throws away information at one point. After the step text with number 287 is set, the status is compared with 200 and 299, and anything outside that range raises an EError made of the step text and "HTTP" with the number. This happens before the reply bytes are even turned into a QString, so nothing the gateway wrote in the body reaches the caller.

For a reply code this goes against what the transport promises. The comment on gonder in SmsTasimasi says that EError is for a transport failure and that a refusal the provider answers is a result. A body of "07" is such an answer, whether it comes with status 200 or with status 500. The existing comment beside the code test already says that a refusal "also" arrives with a 2xx status, so an error status is at least an expected companion of a code.

Take status 500 with the body "07". Under the present lines the caller gets an EError reading "Dönüş bilgisi alınamadı. (287)", then a line "HTTP 500", and no hint of the cause. Under the new lines KodMetni runs first and gives "MsgId yok", so the result comes back with kod "07", kodMetni "MsgId yok" and ayrinti "07 MsgId yok". That is what the same body gives today with status 200.

The simplest way to get there is to move the status test below the code test, not to write a second code test inside the error branch. One path then fills the SmsSonucu for every refusal, and the two cases cannot drift apart. I considered keeping the EError and adding the code's text to it, but then a caller that looks at kod would still miss the refusal, and the promise in the base class would stay broken.

The credit query needs no logic of its own. It copies kod and kodMetni from the result and returns early when gonderildi is false, so a refusal with an error status passes through it like any other. Only its comment needs care. It speaks of an empty reply that has neither code nor credit, and that holds for a 2xx status, because an empty reply with an error status raises.

The status test has to sit before the test for a blank reply. If it came after, status 500 with no body would turn from an error into the quiet result "boş cevap", and a failing server would look like an odd but successful exchange. With the order I choose, that case raises exactly the text it raises today, since the extra line is added only when there is something to show.

For replies that are not a code, the body is still the best clue to the cause, but it cannot go into a message box as it stands. It may be a full HTML page from a proxy or a long text with many line breaks. I therefore reduce it in CevapOzeti to one line with simplified() and cut it at 200 characters, with an ellipsis after the cut. The HTTP line keeps its place and the summary follows on its own line, so the beginning of the message is unchanged.

Markup needs slightly more. When the trimmed reply starts with "<", the title is usually the one sentence worth reading, so I take that first. With status 502 and a body of "<html><head><title>502 Bad Gateway</title></head></html>", the present error stops at "HTTP 502", while the new one has "502 Bad Gateway" as its third line. When there is no title or it is blank, I use the text without its tags and put a blank in place of each tag, so that neighbouring words do not run together. A regular expression or an XML reader would be an alternative, but error pages are often not well formed, and two small string functions are enough for a summary.

The account's password must not leak through the new line. The reply goes through temiz before anything else looks at it, and the summary is built from that cleaned string. The order matters because cutting first could leave part of a password that temiz would no longer recognise. The catch branch just above already treats the text of a transport error in the same way.

Replies that look like codes but are not need a thought as well. "00" and "17" have two digits but fall outside the range 1 to 16, so KodMetni returns an empty string for them. With status 500, the body "17" therefore still raises, and the message now ends with "17". The comment in KodMetni says that such values count as an ordinary reply, which is too strong once the status decides what happens to them, so I reword it to say that they are no code.

Callers will notice two differences. A known code with an error status returns from gonder and krediSor where it used to raise, and the EError for other non-blank replies can carry a third line. Replies with a 2xx status give the same results as before, because the status test is then simply false. Code that compares the whole error text for a non-empty body would see the longer text, which probably still has to be checked among the callers.

A test should pin down each outcome at a small local HTTP server. Status 500 with "07" should give the refusal from both gonder and krediSor, and status 500 with an empty body should give the old two-line text exactly. Status 502 with a titled page should end with the title, and a page without a title should end with its plain text. A plain body longer than 200 characters should be cut to 200 plus the ellipsis, and a body with line breaks should come out as one line.

@@ -1,7 +1,9 @@
 /*
  * Sends one XML body per request and sorts the reply into a code, an empty reply or content. The
  * message and the credit query differ only in the body they build and share istek for the
- * exchange; the credit query then splits the content into lines. The step text set by adimla must
+ * exchange; the credit query then splits the content into lines. A code is a refusal whatever the
+ * HTTP status; any other reply with a status outside 200-299 raises an error that ends with a
+ * short text of the reply, when there is one. The step text set by adimla must
  * be current before each operation that can fail, because the errors raised here begin with it.
  */
 #include "services/sms/SmsGatewayTasimasi.h"
@@ -10,6 +12,52 @@
 
 #include "platform/ui/Errors.h"
 #include "services/sms/SmsGovdeleri.h"
+
+namespace {
+
+// The most characters of a reply that an error message shows.
+constexpr int kOzetSiniri = 200;
+
+// The text of the title element of an HTML page, empty when the page has none.
+QString SayfaBasligi(const QString& page) {
+  auto from = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+  if (from < 0) return {};
+  from = page.indexOf(QLatin1Char('>'), from);
+  if (from < 0) return {};
+  const auto to = page.indexOf(QLatin1String("</title"), from, Qt::CaseInsensitive);
+  return to < 0 ? QString() : page.mid(from + 1, to - from - 1);
+}
+
+// The page with a blank in place of each tag, so that the words around a tag stay apart.
+QString EtiketsizMetin(const QString& page) {
+  QString text;
+  bool inTag = false;
+  for (const QChar c : page) {
+    if (c == QLatin1Char('<')) inTag = true;
+    if (!inTag) {
+      text += c;
+    } else if (c == QLatin1Char('>')) {
+      inTag = false;
+      text += QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// What an error message shows of a reply: one line, cut at kOzetSiniri characters. Markup gives
+// its title, or its text without the tags when the title is missing or blank.
+QString CevapOzeti(const QString& reply) {
+  QString text = reply;
+  if (reply.trimmed().startsWith(QLatin1Char('<'))) {
+    text = SayfaBasligi(reply);
+    if (text.trimmed().isEmpty()) text = EtiketsizMetin(reply);
+  }
+  text = text.simplified();
+  if (text.size() > kOzetSiniri) text = text.left(kOzetSiniri) + QChar(0x2026);
+  return text;
+}
+
+}  // namespace
 
 SmsSonucu SmsGatewayTasimasi::gonder(const SmsMesaji& mesaj) {
   return istek(SmsGatewayMesaji(hesap().kullanici, hesap().sirket, hesap().sifre, mesaj.metin, mesaj.numara));
@@ -22,8 +70,8 @@
   const SmsSonucu s = istek(SmsGatewayKredisi(hesap().kullanici, hesap().sirket, hesap().sifre));
   k.kod = s.kod;
   k.kodMetni = s.kodMetni;
-  // A refusal carries its code, an empty reply neither code nor credit; hata stays empty in both
-  // cases.
+  // A refusal carries its code, whatever the HTTP status; an empty reply with a 2xx status has
+  // neither code nor credit. hata stays empty in both cases.
   if (!s.gonderildi) return k;
   adimla(QString::fromUtf8("Rapor bilgisi işlenemiyor. (397)"));
   QStringList parts = s.ayrinti.split(QLatin1Char('\n'));
@@ -54,16 +102,24 @@
     throw EError(adim() + QLatin1Char('\n') + temiz(e.message()));
   }
   adimla(QString::fromUtf8("Dönüş bilgisi alınamadı. (287)"));
-  if (status < 200 || status > 299) throw EError(adim() + QStringLiteral("\nHTTP %1").arg(status));
+  // Read whatever the status is: the reply to a failed request may say why it failed.
   const QString reply = temiz(QString::fromUtf8(data));
   SmsSonucu s;
   const QString code = KodMetni(reply);
-  // Tested before the reply counts as sent, since a refusal also arrives with a 2xx status.
+  // Tested before the status and before the reply counts as sent: a refusal is an answer of the
+  // gateway, with a 2xx status as well as with an error status.
   if (!code.isEmpty()) {
     s.kod = reply.trimmed();
     s.kodMetni = code;
     s.ayrinti = s.kod + QLatin1Char(' ') + code;
     return s;
+  }
+  // Before the empty reply, which is a result only with a 2xx status.
+  if (status < 200 || status > 299) {
+    QString text = adim() + QStringLiteral("\nHTTP %1").arg(status);
+    const QString ozet = CevapOzeti(reply);
+    if (!ozet.isEmpty()) text += QLatin1Char('\n') + ozet;
+    throw EError(text);
   }
   if (reply.trimmed().isEmpty()) {
     s.ayrinti = QString::fromUtf8("boş cevap");
@@ -99,7 +155,7 @@
   const QString r = reply.trimmed();
   if (r.size() != 2 || !r[0].isDigit() || !r[1].isDigit()) return {};
   const int n = r.toInt();
-  // "07" gives 7 and so "MsgId yok"; "00" and "17" fall outside the range and count as an ordinary
-  // reply, as does "250" with its three digits.
+  // "07" gives 7 and so "MsgId yok"; "00" and "17" fall outside the range and are no code, and
+  // neither is "250" with its three digits. What becomes of such a reply depends on the status.
   return n >= 1 && n <= 16 ? QString::fromUtf8(kMetinler[n - 1]) : QString();
 }
